The order in which a session's state holders are made is written out by hand in three places: the constructor, the declarations that decide when each holder is freed, and the list that closing walks. Nothing ties them together. A holder that is made and published but left out of that list is not closed with the others, and no error appears. Please have one record of the making order govern what `holders()` returns, how closing proceeds and how the holders are freed. Today's ten holders must keep their present order, services and links.

The constructor makes ten state holders, from the toolset to `dsStorageCubit`, and the order matters because later ones take references to earlier ones. That order is also stated twice more. `Owned` declares one `std::unique_ptr` per holder, and the declaration order decides the order of destruction. `holders()` then spells out the ten pointers again, and `close()` walks that result backwards. So the same fact lives in three places, and only comments ask the next person to keep them equal.

The comment above `holders()` admits the weakness: a holder that goes into the constructor must also be listed there, or it will not be closed with the others. The compiler cannot help, because a missing pointer in an initializer list is perfectly valid code. The holder would work for the whole session, and its absence would matter only at shutdown. That is the moment when closing is supposed to end bus subscriptions and silence late completions.

A concrete case shows it. Suppose an eleventh holder is made after `dsStorageCubit`, gets its member in `Owned` and its pointer in `m_services`, but the author forgets `holders()`. Under the present lines `holders()` still returns ten pointers, `close()` closes ten, and the eleventh stays open while the data repository closes. It then goes away by destruction alone. Under the new lines the call that makes it also records it, so `holders()` returns eleven, and the eleventh is the first to be closed.

The declarations in `Owned` carry a similar trap. If someone declared `dsStorageCubit` above `dataSelectorBloc`, everything would still compile and run. On destruction, however, the selector would be freed first, while the storage holder still has the reference to it that the constructor passed. The present order is right, so this is no live bug, but it is a second hand-kept order that can drift from the order in which the constructor really makes things.

I want the act of making a holder to be what records it. `Owned` therefore gets one vector, `stateHolders`, of `std::unique_ptr<StateHolder>`, and a small member template `make` that constructs a holder, moves it into the vector and returns a reference to the concrete type. The ten separate members go. The constructor then cannot make a holder through `make` without also fixing its place for reporting, closing and freeing.

The smaller alternative is to keep the ten members and fill a `QList<StateHolder*>` next to them. That would cure the forgotten entry in `holders()`, but the declaration order would still decide destruction separately, so two records would remain. Another option is a check that compares the list with the services, but `SessionServices` also carries things that are not in `holders()`, such as the three tool holders, so the check would need its own hand-written exceptions. Owning the holders through the list avoids both problems.

Freeing needs care, because the standard does not say in which order a `std::vector` destroys its elements. I cannot leave that to the implicit destructor, so `Owned` gets a destructor that pops from the back until the vector is empty. Its body runs before any member is destroyed. The storage holder therefore goes first and the toolset last, and the annotation stores, `controlConnector` and `dataRepo` follow, which is the sequence the present declarations give.

Deleting through a `StateHolder` pointer is sound only if that class has a virtual destructor. Elsewhere in the program a bus sink keeps a `QPointer` to a `StateHolder`, which means the class derives from `QObject`, and the destructor of `QObject` is virtual. Moving a `std::unique_ptr` of the concrete type into the vector relies on the same pointer conversion that the initializer list in `holders()` uses now. I constrain the template with `std::derived_from<StateHolder>`, so that passing a repository to it by mistake fails at the call.

In the constructor I bind the returned references to locals such as `toolset`, `annoSpaces` and `multiScene`, and pass those on to later holders. They have the concrete types, so calls like `multiScene.initialize()` and `dataSelector.add<DsEventLoadDatasets>()` stay as direct as they are now. The references survive growth of the vector, because the vector moves the owning pointers and not the objects. The pointers published in `s` are valid for the same reason. Holders that nothing later in the constructor needs, such as the sidebar, are published straight from the call.

The order of side effects stays put. `loadSpaces()` is still called before the keyboard controller is made, `initialize()` before the tag filter is made, and the event that loads the datasets is still queued before the benchmark holder exists. The forward links are still set after all ten holders exist, with the same targets. The tool holders still belong to the toolset and still stay out of `holders()`, because they never pass through `make`.

A throw halfway through construction deserves a thought, for instance when `imageService()` finds no port for its role. By then seven holders exist. The destructor of the scope does not run for a half-built object, but `m_owned` is already a complete member, so `Owned` is destroyed and frees those seven from newest to oldest. The present members give the same result. If the constructor of a holder itself throws, nothing has entered the vector for it yet.

`close()` can now read the vector directly instead of asking `holders()` for a copy. The loop keeps its form, since `(*it)->close()` reads the same for a raw pointer and for a `std::unique_ptr`. With today's ten holders it still begins with the storage holder and ends with the toolset, and the data repository closes after them. The objects stay allocated, because closing takes nothing out of the vector.

`holders()` keeps its signature and builds its `QList` from the vector. Existing session tests iterate over its result, so the type, the count of ten and the order from `toolsetBloc` to `dsStorageCubit` have to stay. Before closing, after closing and on repeated calls it gives the same pointers. The comments that describe hand-kept order become false, so I rewrite them, including the summary at the top, and I include the standard headers for the concept, the forwarding and the vector.

A test should pin that `holders()` equals the ten pointers in `services()` in their making order, and that every one of them reports closed after `close()`. It would also be worth connecting to the `destroyed` signal of each holder and checking that the signals arrive from the storage holder back to the toolset when the scope goes away. That last check guards the explicit popping, which someone might otherwise take for a redundant loop and drop.

@@ -2,8 +2,9 @@
  * Builds a session's services from the bottom up, each taking references to those made before it,
  * and publishes them as plain pointers in one struct. Links that point forward, to something made
  * later, are set at the end. Annotation data comes from a keep that can outlast the scope, or is
- * owned by the scope when no keep is given. Shutdown has two stages: closing walks the holders
- * backwards while all objects still exist, and destruction then frees them.
+ * owned by the scope when no keep is given. The state holders sit in one list, in the order of
+ * making. Shutdown has two stages, and both walk that list backwards: closing, while all objects
+ * still exist, and destruction, which then frees them.
  */
 #include "features/session/session_scope.h"
 
@@ -22,25 +23,39 @@
 #include "features/storage/ds_storage_cubit.h"
 #include "features/tag_filters/tag_filter_cubit.h"
 
-// Declared in the order of making, so that members are destroyed in the reverse one.
+#include <concepts>
+#include <utility>
+#include <vector>
+
+// The repositories and the connector are declared in the order of making, so that they are
+// destroyed in the reverse one. The state holders are made after them and freed before them.
 struct SessionScope::Owned {
-  // Made first and so destroyed last, because many of the members below hold a reference to it.
+  // Made first and so destroyed last, because many of the objects below hold a reference to it.
   std::unique_ptr<DataRepository> dataRepo;
   std::unique_ptr<RemoteControlConnector> controlConnector;
   // This and the next member stay null when the caller passes a keep, which then owns both
   // objects.
   std::unique_ptr<AnnotationRepository> annotationRepo;
   std::unique_ptr<AnnoSpaceRepository> annotationSpacesRepo;
-  std::unique_ptr<ToolsetBloc> toolsetBloc;
-  std::unique_ptr<AnnoSpacesCubit> annoSpacesCubit;
-  std::unique_ptr<KeyboardControllerBloc> keyboardCtrl;
-  std::unique_ptr<MultiSceneCubit> msCubit;
-  std::unique_ptr<TagFilterCubit> tagFilterCubit;
-  std::unique_ptr<DataSelectorBloc> dataSelectorBloc;
-  std::unique_ptr<MultiSceneBenchmarkCubit> benchmarkCubit;
-  std::unique_ptr<ConnectionSpeedCubit> speedtestCubit;
-  std::unique_ptr<SidebarCubit> sidebarCubit;
-  std::unique_ptr<DsStorageCubit> dsStorageCubit;
+  // Every holder that make() made, oldest first. This is the only record of their order:
+  // holders() reports it, and closing and freeing follow it backwards.
+  std::vector<std::unique_ptr<StateHolder>> stateHolders;
+
+  // A vector does not promise the order in which it destroys its elements, so the holders are
+  // taken off its end here, newest first, before the members above are destroyed.
+  ~Owned() {
+    while (!stateHolders.empty()) stateHolders.pop_back();
+  }
+
+  // Makes a state holder and enters it at the end of the list. The reference stays valid while
+  // the list grows, since only the owning pointers move.
+  template <std::derived_from<StateHolder> T, typename... Args>
+  T& make(Args&&... args) {
+    auto holder = std::make_unique<T>(std::forward<Args>(args)...);
+    T& made = *holder;
+    stateHolders.push_back(std::move(holder));
+    return made;
+  }
 };
 
 // Defined here, where the repository types are complete; the header only forward-declares them,
@@ -93,41 +108,35 @@
     o.annotationSpacesRepo = std::move(own.spaces);
   }
 
-  o.toolsetBloc = std::make_unique<ToolsetBloc>(*s.annotationRepo, *o.dataRepo, river);
-  s.toolsetBloc = o.toolsetBloc.get();
-  o.annoSpacesCubit = std::make_unique<AnnoSpacesCubit>(*s.annotationSpacesRepo, river);
-  o.annoSpacesCubit->loadSpaces();
-  s.annoSpacesCubit = o.annoSpacesCubit.get();
-  o.keyboardCtrl = std::make_unique<KeyboardControllerBloc>(*o.toolsetBloc);
-  s.keyboardCtrl = o.keyboardCtrl.get();
-  o.msCubit = std::make_unique<MultiSceneCubit>(*o.annoSpacesCubit, *o.keyboardCtrl, river,
-                                                settings, *o.toolsetBloc);
-  o.msCubit->initialize();
-  s.msCubit = o.msCubit.get();
-  o.tagFilterCubit = std::make_unique<TagFilterCubit>(*o.dataRepo);
-  s.tagFilterCubit = o.tagFilterCubit.get();
-  o.dataSelectorBloc =
-      std::make_unique<DataSelectorBloc>(*o.msCubit, *o.dataRepo, river, *o.tagFilterCubit);
-  o.dataSelectorBloc->add<DsEventLoadDatasets>();
-  s.dataSelectorBloc = o.dataSelectorBloc.get();
-  o.benchmarkCubit = std::make_unique<MultiSceneBenchmarkCubit>(*o.dataSelectorBloc, *o.msCubit);
-  s.benchmarkCubit = o.benchmarkCubit.get();
-  o.speedtestCubit =
-      std::make_unique<ConnectionSpeedCubit>(credentials, connectionConfig.imageService());
-  s.speedtestCubit = o.speedtestCubit.get();
-  o.sidebarCubit = std::make_unique<SidebarCubit>(SidebarState{0});
-  s.sidebarCubit = o.sidebarCubit.get();
-  o.dsStorageCubit = std::make_unique<DsStorageCubit>(*o.dataRepo, *o.dataSelectorBloc);
-  s.dsStorageCubit = o.dsStorageCubit.get();
+  // The order of the make() calls is the order of holders(); closing and freeing reverse it.
+  auto& toolset = o.make<ToolsetBloc>(*s.annotationRepo, *o.dataRepo, river);
+  s.toolsetBloc = &toolset;
+  auto& annoSpaces = o.make<AnnoSpacesCubit>(*s.annotationSpacesRepo, river);
+  annoSpaces.loadSpaces();
+  s.annoSpacesCubit = &annoSpaces;
+  auto& keyboard = o.make<KeyboardControllerBloc>(toolset);
+  s.keyboardCtrl = &keyboard;
+  auto& multiScene = o.make<MultiSceneCubit>(annoSpaces, keyboard, river, settings, toolset);
+  multiScene.initialize();
+  s.msCubit = &multiScene;
+  auto& tagFilter = o.make<TagFilterCubit>(*o.dataRepo);
+  s.tagFilterCubit = &tagFilter;
+  auto& dataSelector = o.make<DataSelectorBloc>(multiScene, *o.dataRepo, river, tagFilter);
+  dataSelector.add<DsEventLoadDatasets>();
+  s.dataSelectorBloc = &dataSelector;
+  s.benchmarkCubit = &o.make<MultiSceneBenchmarkCubit>(dataSelector, multiScene);
+  s.speedtestCubit = &o.make<ConnectionSpeedCubit>(credentials, connectionConfig.imageService());
+  s.sidebarCubit = &o.make<SidebarCubit>(SidebarState{0});
+  s.dsStorageCubit = &o.make<DsStorageCubit>(*o.dataRepo, dataSelector);
 
   // The links that need holders made later.
-  o.tagFilterCubit->setDataSelector(s.dataSelectorBloc);
-  o.msCubit->setDataSelector(s.dataSelectorBloc);
+  tagFilter.setDataSelector(&dataSelector);
+  multiScene.setDataSelector(&dataSelector);
   // The three tool holders belong to the toolset. They are not in holders(), so close() reaches
   // them only through whatever the toolset does.
-  s.brushBloc = &o.toolsetBloc->brushBloc();
-  s.pointToolBloc = &o.toolsetBloc->pointToolBloc();
-  s.polygonToolBloc = &o.toolsetBloc->polygonToolBloc();
+  s.brushBloc = &toolset.brushBloc();
+  s.pointToolBloc = &toolset.pointToolBloc();
+  s.polygonToolBloc = &toolset.polygonToolBloc();
   s.brushBloc->setMultiSceneCubit(s.msCubit);
   s.brushBloc->setAnnoSpacesCubit(s.annoSpacesCubit);
   s.pointToolBloc->setMultiSceneCubit(s.msCubit);
@@ -135,7 +144,7 @@
   s.polygonToolBloc->setAnnoSpacesCubit(s.annoSpacesCubit);
   // The multi-scene holder was itself built from the keyboard controller, which makes this another
   // link back to a later object.
-  o.keyboardCtrl->setMultiSceneCubit(s.msCubit);
+  keyboard.setMultiSceneCubit(&multiScene);
 }
 
 SessionScope::~SessionScope() {
@@ -149,18 +158,18 @@
   // Set before the loop, so a call that comes back here while a holder is closing returns at once.
   m_closed = true;
   // Newest first: a holder never outlives one it was made from while it is being closed.
-  const QList<StateHolder*> made = holders();
+  const auto& made = m_owned->stateHolders;
   // Starts with the storage holder and ends with the toolset. The objects stay allocated, so the
   // pointers in services() remain usable after closing.
   for (auto it = made.rbegin(); it != made.rend(); ++it) (*it)->close();
   m_owned->dataRepo->close();
 }
 
-// close() relies on this order. A holder added to the constructor must also be listed here, at the
-// position where it is made, or it will not be closed with the others.
+// The owned list as plain pointers. It is filled by make() alone, so a holder made in the
+// constructor shows up here, and is closed, without being named again.
 QList<StateHolder*> SessionScope::holders() const {
-  const SessionServices& s = m_services;
-  return {s.toolsetBloc,    s.annoSpacesCubit,  s.keyboardCtrl,   s.msCubit,
-          s.tagFilterCubit, s.dataSelectorBloc, s.benchmarkCubit, s.speedtestCubit,
-          s.sidebarCubit,   s.dsStorageCubit};
+  QList<StateHolder*> out;
+  out.reserve(static_cast<qsizetype>(m_owned->stateHolders.size()));
+  for (const auto& holder : m_owned->stateHolders) out.append(holder.get());
+  return out;
 }
